The Doppler cases always run with a distance factor of 1, so one world unit is always one metre. The engine documents that the speed of sound scales with this factor, yet a build that ignored it would pass them all. Games that work in centimetres or feet rely on it. Cover the rendered pitch and the elapsed-time rule at other distance factors, with the check still tight enough to tell 1001 ms from one second. Also show that one scene, written in units of different sizes, gives the same distance gain, cone gain and pitch.

The Doppler test calls `set3DSettings(c.scale, 1.0f, 1.0f)`, so the middle argument, the distance factor, is the constant 1 in every row. The elapsed-time test goes from creating its `Renderer` straight to `play3D` and works out its expectation with a bare 340. Both therefore treat one world unit as one metre.

This matters because the distance factor is a public setting, documented as units per metre. The engine also documents its speed of sound as 340 metres per second, which becomes units per second when multiplied by that factor. An engine that dropped the multiplication would give exactly the same results at a factor of 1, so the present expectations cannot expose the mistake.

A concrete input shows this. A source closing at 34 units per second with a distance factor of 1 expects 374 / 340, so the 1 kHz tone is heard at 1100 Hz. With a factor of 2, sound covers 680 units per second, the ratio is 714 / 680 and the tone should be 1050 Hz. An engine that ignored the factor would still play 1100 Hz. The tolerance at 1050 Hz is 0.2 percent, or 2.1 Hz, so the new row separates the two clearly.

For the rendered pitch, I give `DopplerCase` a trailing `distanceFactor` member with a default of 1. The existing rows then keep their text and their meaning, and only the new rows state a factor. Inserting the member next to `scale` and `level` would group the settings better, but it would force a rewrite of rows that have nothing to do with this work.

The new rows each pin something different. Factors of 2 and 0.5 show that the shift shrinks and grows in the right direction: 714 / 680 is 1.05 and 204 / 170 is 1.2. A receding source at a factor of 2 gives 646 / 680, or 0.95, and a closing listener gives the same 1.05 as a closing source. Those two make sure the factor is applied whichever way the motion goes and whichever side is moving.

One row combines a Doppler scale of 2 with a distance factor of 2. The scale doubles the closing speed to 68 and the distance factor doubles the speed of sound to 680, so 748 / 680 is again 1.1. If either setting were ignored, the ratio would be 1.05 or 1.2 instead. The centimetre row uses a closing speed of 3400 and a factor of 100, which also gives 1.1, because it is the same physical motion in smaller units.

The smallest shift among the new rows is 5 percent, so the tolerance of 0.2 percent still leaves plenty of room. The comment above the table states the formula with a fixed 340, and that would no longer be true for the new rows. It therefore has to describe 340 times the distance factor and say that the plain numbers hold for a factor of 1.

The elapsed-time test needs the same treatment, because it checks the factor value directly and to a much finer tolerance. Its parameter becomes a pair of elapsed time and distance factor, and `::testing::Combine` runs each of the six times against factors of 0.5, 1 and 2. I prefer this to a hand-written table because the two values are independent, and a table of eighteen rows would only hide that. It needs `<tuple>`, which I include directly rather than relying on another header to bring it in.

Here the example is a source 10 units ahead moving sideways at 34 units per second. Over one second its earlier distance is about 35.44, so it closed about 25.44 units. At a distance factor of 1 the expected value is about 1.075, as it is now. At 2 it becomes 1 + 25.44 / 680, about 1.037, and at 0.5 it becomes 1 + 25.44 / 170, about 1.150.

The tolerance cannot stay at a flat 1e-5. The comment there explains that reading 1001 ms literally moves the result by only about 2e-5. At a distance factor of 2 that difference halves to about 1e-5, right at the limit, and the check would lose its purpose for the 1001 ms case. Dividing the tolerance by the distance factor keeps the margin the same at all three factors, and at a factor of 1 it is still exactly 1e-5.

The same division is right for rounding error. At 1 ms the closing distance is tiny and is divided by 0.001, so float rounding in the distance is magnified. That error is then divided by the speed of sound, so it also shrinks as the factor grows and rises as it falls. At a factor of 0.5 the tolerance is 2e-5, which leaves the 1 ms case as much room as it has today.

Those two tests change the factor while keeping the lengths, which proves the arithmetic but not the use people make of the setting. I therefore add a test with one fixed scene: a source 4 metres ahead, closing at 34 metres per second and facing sideways, with a minimum distance of 1 metre and a maximum of 11. Every length and speed is multiplied by the units per metre, while the cone orientation is a direction and stays as it is.

The expected values in that scene do not depend on the unit. The inverse law gives 1 / 4 and the linear law gives 1 - 3 / 10, or 0.7. The cone of 90 and 270 degrees with an outside volume of 0.2 gives 0.6 sideways, and the Doppler factor is 374 / 340. The distance limits are documented in world units, so the gain depends only on ratios of lengths. If the engine converted only one of the lengths to metres, the centimetre rows would miss by a wide margin.

This test reads the gains from the internal channel before `finish()`, since finishing probably closes the system. It then measures the rendered tone as well, so the pitch is confirmed in the output and not just in the stored factor. I leave out changing the distance factor while a channel plays. The engine documents that the 3D results are recalculated only when the channel or a listener moves, so what such a change should do at once is a separate question.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -260,6 +261,9 @@
     // Expected pitch ratio: above 1 when source and listener close in on each other, below 1 when
     // they part.
     double factor;
+    // The system's distance factor, in world units per metre. Velocities are in units per second,
+    // so the speed of sound they are measured against is 340 times this.
+    float distanceFactor = 1.0f;
 };
 
 class DopplerTest : public ::testing::TestWithParam<DopplerCase> {};
@@ -268,7 +272,7 @@
 {
     const DopplerCase& c = GetParam();
     Renderer r(c.name, k3DRate, 2);
-    ASSERT_EQ(r->set3DSettings(c.scale, 1.0f, 1.0f), ZVON_OK);
+    ASSERT_EQ(r->set3DSettings(c.scale, c.distanceFactor, 1.0f), ZVON_OK);
     ASSERT_EQ(r->set3DListenerAttributes(0, &kOrigin, &c.listenerVelocity, nullptr, nullptr), ZVON_OK);
     Channel* channel = play3D(r);
     // Far enough that a second of motion (the first update's span) never passes the listener.
@@ -289,7 +293,9 @@
     EXPECT_NEAR(frequencyOf(mix, 0, 4 * k3DBlock, 40 * k3DBlock), 1000.0 * c.factor, 1000.0 * c.factor * 0.002);
 }
 
-// The factor is (340 + closing speed * scale * level) / 340. Closing at 34 gives 374 / 340 = 1.1,
+// With c = 340 * distance factor, the speed of sound in units per second, the pitch ratio is
+// (c + closing speed * scale * level) / c. The rows that name no distance factor have one unit to
+// the metre, so c is 340 there. Closing at 34 gives 374 / 340 = 1.1,
 // or 1100 Hz; a system scale of 2 gives 340 + 68 = 408, and a channel level of 0.5 gives 340 + 17
 // = 357. A moving listener counts exactly like a moving source, so both closing rows share one
 // factor.
@@ -299,7 +305,17 @@
     DopplerCase{"ListenerClosing", {0, 0, 0}, {0, 0, 34}, 1, 1, 374.0 / 340.0},
     DopplerCase{"DoubleSystemScale", {0, 0, -34}, {0, 0, 0}, 2, 1, 408.0 / 340.0},
     DopplerCase{"HalfChannelLevel", {0, 0, -34}, {0, 0, 0}, 1, 0.5f, 357.0 / 340.0},
-    DopplerCase{"ChannelLevelZeroKeepsThePitch", {0, 0, -34}, {0, 0, 0}, 1, 0, 1.0}),
+    DopplerCase{"ChannelLevelZeroKeepsThePitch", {0, 0, -34}, {0, 0, 0}, 1, 0, 1.0},
+    // Two units to the metre make 34 units a second only 17 metres a second, half the shift; half
+    // a unit to the metre makes it 68, twice the shift.
+    DopplerCase{"DistanceFactorTwoHalvesTheShift", {0, 0, -34}, {0, 0, 0}, 1, 1, 714.0 / 680.0, 2},
+    DopplerCase{"DistanceFactorHalfDoublesTheShift", {0, 0, -34}, {0, 0, 0}, 1, 1, 204.0 / 170.0, 0.5f},
+    DopplerCase{"RecedingWithDistanceFactorTwo", {0, 0, 34}, {0, 0, 0}, 1, 1, 646.0 / 680.0, 2},
+    DopplerCase{"ListenerClosingWithDistanceFactorTwo", {0, 0, 0}, {0, 0, 34}, 1, 1, 714.0 / 680.0, 2},
+    // Ignoring either setting would give 1.05 or 1.2 here instead of 1.1.
+    DopplerCase{"DoubleSystemScaleMakesUpForDistanceFactorTwo", {0, 0, -34}, {0, 0, 0}, 2, 1, 748.0 / 680.0, 2},
+    // 3400 centimetres a second are the 34 metres a second of the first row.
+    DopplerCase{"CentimetresShiftAsMetresDo", {0, 0, -3400}, {0, 0, 0}, 1, 1, 37400.0 / 34000.0, 100}),
     [](const ::testing::TestParamInfo<DopplerCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -355,12 +371,15 @@
 // The elapsed time Doppler works over: sideways motion makes the factor depend on dt, which is
 // the elapsed time for 1..1000 ms and one second otherwise.
 
-class DopplerTimeTest : public ::testing::TestWithParam<int> {};
+// The parameters are the elapsed milliseconds and the system's distance factor.
+class DopplerTimeTest : public ::testing::TestWithParam<std::tuple<int, float>> {};
 
 TEST_P(DopplerTimeTest, ElapsedTimeOutsideOneToAThousandMillisecondsCountsAsOneSecond)
 {
-    const int elapsed = GetParam();
-    Renderer r("DopplerTime" + std::to_string(elapsed), k3DRate, 2);
+    const int elapsed = std::get<0>(GetParam());
+    const float distanceFactor = std::get<1>(GetParam());
+    Renderer r("DopplerTime" + std::to_string(elapsed) + "_" + std::to_string(int(distanceFactor * 100)), k3DRate, 2);
+    ASSERT_EQ(r->set3DSettings(1.0f, distanceFactor, 1.0f), ZVON_OK);
     Channel* channel = play3D(r);
     ASSERT_EQ(channel->setPaused(false), ZVON_OK);
     // The internal channel's update takes the elapsed time as an argument, so the test picks it
@@ -374,17 +393,23 @@
     const double dt = (elapsed >= 1 && elapsed <= 1000) ? elapsed / 1000.0 : 1.0;
     // The source is now 10 straight ahead and moves sideways at 34 per second, so dt ago it was 34
     // * dt to the side. For one second that is hypot(10, 34), about 35.44: it closed 25.44 in that
-    // second, a factor of about 1.075. For 100 ms the factor is only about 1.017.
+    // second. With one unit to the metre that is a factor of about 1.075, and for 100 ms only
+    // about 1.017. With two units to the metre the second gives about 1.037.
     const double previous = std::hypot(10.0, 34.0 * dt);
-    const double expected = (340.0 - (10.0 - previous) / dt) / 340.0;
+    const double speedOfSound = 340.0 * distanceFactor;
+    const double expected = (speedOfSound - (10.0 - previous) / dt) / speedOfSound;
     // The tolerance has to stay this tight: taking 1001 ms literally instead of as one second
-    // would change the factor by only about 2e-5.
-    EXPECT_NEAR(c->getDopplerFactor(), expected, 1e-5);
-}
-
-// The values lie on both ends of the accepted range, inside it and just outside it. An elapsed
-// time of 0 taken literally would divide by zero.
-INSTANTIATE_TEST_SUITE_P(Elapsed, DopplerTimeTest, ::testing::Values(0, 1, 100, 1000, 1001, 5000));
+    // would change the factor by only about 2e-5 at a distance factor of 1. That difference
+    // shrinks as the distance factor grows, so the tolerance shrinks with it.
+    EXPECT_NEAR(c->getDopplerFactor(), expected, 1e-5 / distanceFactor);
+}
+
+// The times lie on both ends of the accepted range, inside it and just outside it. An elapsed
+// time of 0 taken literally would divide by zero. Each runs with units of two metres, of one metre
+// and of half a metre.
+INSTANTIATE_TEST_SUITE_P(Elapsed, DopplerTimeTest,
+                         ::testing::Combine(::testing::Values(0, 1, 100, 1000, 1001, 5000),
+                                            ::testing::Values(0.5f, 1.0f, 2.0f)));
 
 // ---------------------------------------------------------------------------------------------
 // Listener rules: the nearest of several listeners decides (the first of equally near ones),
@@ -471,6 +496,56 @@
         EXPECT_GT(rightLevel, 2.0 * left) << rightHanded;
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// World units: one scene written in units of different sizes. Once the distance factor tells the
+// system how many units make a metre, gains and pitch are the same in all of them.
+
+struct WorldUnitCase {
+    const char* name;
+    float unitsPerMetre;   // the system's distance factor
+    ZVON_MODE mode;        // rolloff bits
+    float distanceGain;
+};
+
+class WorldUnitTest : public ::testing::TestWithParam<WorldUnitCase> {};
+
+TEST_P(WorldUnitTest, TheSameSceneSoundsTheSame)
+{
+    const WorldUnitCase& c = GetParam();
+    const float metre = c.unitsPerMetre;
+    Renderer r(c.name, k3DRate, 2);
+    ASSERT_EQ(r->set3DSettings(1.0f, metre, 1.0f), ZVON_OK);
+    Channel* channel = play3D(r, c.mode);
+    ASSERT_EQ(channel->set3DMinMaxDistance(1.0f * metre, 11.0f * metre), ZVON_OK);
+    // Lengths and speeds are scaled; the orientation is a direction and is not.
+    const ZVON_VECTOR at = {0.0f, 0.0f, 4.0f * metre};
+    const ZVON_VECTOR closing = {0.0f, 0.0f, -34.0f * metre};
+    const ZVON_VECTOR sideways = {1.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(placeWithCone(channel, at, closing, 90.0f, 270.0f, 0.2f, sideways));
+    ASSERT_EQ(channel->setPaused(false), ZVON_OK);
+    r.update(40);
+    const ChannelI* ci = zvontest::internalChannel(channel);
+    ASSERT_NE(ci, nullptr);
+    EXPECT_NEAR(ci->getDistanceGain(), c.distanceGain, 1e-5);
+    // Sideways is halfway through the blend from 1 to 0.2.
+    EXPECT_NEAR(ci->getConeGain(), 0.6, 1e-5);
+    EXPECT_NEAR(ci->getDopplerFactor(), 374.0 / 340.0, 1e-5);
+    // The pitch is confirmed in the output as well: 1100 Hz, to 0.2 percent.
+    const std::vector<int16_t> mix = r.finish();
+    EXPECT_NEAR(frequencyOf(mix, 0, 4 * k3DBlock, 40 * k3DBlock), 1100.0, 2.2);
+}
+
+// At 4 metres the inverse law from 1 metre gives 1/4, and the linear one from 1 to 11 metres gives
+// 1 - 3/10 = 0.7.
+INSTANTIATE_TEST_SUITE_P(Units, WorldUnitTest, ::testing::Values(
+    WorldUnitCase{"MetresInverse", 1.0f, kInverse, 0.25f},
+    WorldUnitCase{"FeetInverse", 3.28084f, kInverse, 0.25f},
+    WorldUnitCase{"CentimetresInverse", 100.0f, kInverse, 0.25f},
+    WorldUnitCase{"TwoMetreUnitsInverse", 0.5f, kInverse, 0.25f},
+    WorldUnitCase{"MetresLinear", 1.0f, kLinear, 0.7f},
+    WorldUnitCase{"CentimetresLinear", 100.0f, kLinear, 0.7f}),
+    [](const ::testing::TestParamInfo<WorldUnitCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The panner's gain per speaker, read from the rendered output of a constant mono 3D sound well
